Turning the login item on always writes the autostart entry from scratch. If the entry is already on and merely names an old program path, anything the user added to it, such as a start delay or a desktop restriction, is lost. Pointing an enabled entry at the current program should keep its other lines. An entry that is switched off should still get the standard text when turned on.

When `set(true)` writes the entry, it passes `entryText(program())` to the `QSaveFile`, whatever the file held before. That suits a missing entry, but the header also promises that an entry which is on but names another program is pointed at this one. That promise is about the program path, yet the whole file is replaced. An autostart entry is a plain text file that people and desktop tools do extend, so discarding the rest of it is a real loss.

Suppose the entry holds `Exec=/media/usb/old/zinvo` and a user's `X-GNOME-Autostart-Delay=10`, and the program now runs from `/opt/zinvo`. The present code writes the standard text with `Exec=/opt/zinvo`, and the delay line is gone. With the new code the `Exec` line becomes `Exec=/opt/zinvo`, while the delay line and every other line stay where they are. If the old entry is exactly what `entryText` gives for the old path, the result is exactly what it gives for the new path, so an uncustomised entry ends up as it does today.

I put the choice inside `set` and not in a separate writing path for moved programs, because `set` already creates the folder, saves atomically and reports errors. The condition is `enabled()`: an entry that is on keeps its lines, and any other gets `entryText`. This matters because an entry can be off through `Hidden=true`, and preserving that line while turning the item on would leave it off. Reading the old entry after the `QSaveFile` is opened is safe, since the existing file is only replaced at `commit()`.

The helper `repointed` works on `entryLines()`, which splits on newlines, so joining with the same character restores the text, including its final newline. It only accepts an `Exec` key inside the `[Desktop Entry]` group, because a desktop file may also have action groups with an `Exec` of their own. Spaces around the equals sign are tolerated. If no such key is found, which includes a file that cannot be read and so yields an empty list, the helper falls back to `entryText`. The `Exec` line is replaced as a whole, so arguments typed after the old path are not carried over; guessing where a quoted path ends and its arguments begin is not worth it here. A side effect is that turning on an item that is already on no longer resets the entry to the standard text.

A test should write an entry with an old path and an extra key, turn the item on, and check that the extra key survives and `Exec` names the current program. A second case should give an action group its own `Exec` and check that it is untouched. A third should start from an entry with `Hidden=true` and expect the standard text. An entry without any `Exec` should also come out as the standard text.

@@ -31,6 +31,24 @@
     QFile file(LoginItem::entryPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The present entry with its Exec pointed at a program and its other lines as
+// they are; the standard text when it has no Exec to point.
+QString repointed(const QString& program) {
+    QStringList lines = entryLines();
+    // Action groups have an Exec of their own, which is left alone.
+    bool inEntry = false;
+    for (QString& line : lines) {
+        const QString l = line.trimmed();
+        if (l.startsWith('[')) {
+            inEntry = l == "[Desktop Entry]";
+        } else if (inEntry && l.section('=', 0, 0).trimmed() == "Exec") {
+            line = "Exec=" + execPath(program);
+            return lines.join('\n');
+        }
+    }
+    return LoginItem::entryText(program);
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(entryText(program()).toUtf8());
+    // An entry that is already on keeps what the user added to it. One that is
+    // off starts afresh, so that no line of it keeps it off.
+    const QString text = enabled() ? repointed(program()) : entryText(program());
+    file.write(text.toUtf8());
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
